The canvas tests never draw or clip with a non-zero translation. Every call runs with iOriginX_ and iOriginY_ at 0, so a primitive that ignored the translation, or applied it twice, would still pass. Please cover the clip setter and getters, the clip helpers that take absolute rectangles, filled rectangles, outlines, rounded rectangles and triangles under a translation. Also pin down that gfxHLine and gfxVLine stay absolute, and that a translation at the far end of the 32-bit range does not wrap onto the canvas. The existing checks must all stay.

CANVAS carries a translation in iOriginX_ and iOriginY_, both initialised to 0. Its header states the contract: coordinates given to the drawing operations are relative to the translation, while the clip rectangle and the pixel addresses are absolute. The present tests never move the two fields away from 0, so relative and absolute coordinates are the same numbers in every case. Half of that contract is therefore untested.

The weakness is easy to see with the triangle at 10,0, 0,10 and 20,10. Drawn with a zero translation it gives the same spans whether gfxFillTriangle adds the translation once, adds it twice or ignores it. The same holds for the rounded rectangles drawn at 0,0. A mistake of this kind would only show when some caller draws through a moved canvas, and there it would look like a fault in the caller.

I set the two public fields directly, through a small helper named setOrigin. The header declares no function that moves the translation, and the tests already read public fields such as iClipX_ directly. One helper keeps the axis order in a single place and gives me room to state that moving the translation touches neither the stored clip nor the pixels.

For the clip, the header shows that gfxGetClipX returns iClipX_ minus iOriginX_, saturated to 32 bits, and that gfxGetClipY does the same on the other axis. A caller who saves the clip through the getters and restores it with gfxSetClip can only get the same clip back if gfxSetClip adds the translation. I infer that from the getters, since the declaration of gfxSetClip carries no comment about it. The table I have in mind checks the stored values, the values the getters return, and the restored clip.

The most useful row of that table has a translation of -30,-40 and a clip of 10,10 with size 50 by 50. The absolute origin is then -20,-30, so the stored clip is cut to 0,0 with size 30 by 20, and the getters return 30,40 for its position. Without a translation the same call would store 10,10 with size 50 by 50. The row therefore fails if the translation is ignored, and it also fails if the cut happens before the move.

A clip with zero width clears all four stored values. Under a translation of 7,9 the getters then report -7,-9 for the position, because they still subtract the translation from a stored 0. That looks odd at first, but it follows directly from the inline getters, and restoring such a clip clears it again. I want that row in the table so that nobody treats the negative position as a fault.

gfxClipArea is documented as taking an absolute rectangle, and gfxClipRect as doing the same in place. With the clip at 30,40 and size 50 by 60, the rectangle at 20,50 with size 20 by 100 must come back as 30,50 with size 10 by 50, even when the translation is 100,-7. I give gfxIntersectClip no expectation under a translation, because its declaration does not say which coordinates it takes and I would be guessing.

The getters also saturate. With a stored clip column of 30 and a translation of INT32_MIN, the exact difference lies above the 32-bit range, so gfxGetClipX must return INT32_MAX. With a stored row of 40 and a translation of INT32_MAX, the difference still fits, and gfxGetClipY returns 40 - INT32_MAX. The pair shows saturation on one axis and an exact result on the other.

Lines and outlines need a test in which they differ. The header says gfxHLine and gfxVLine take absolute coordinates, and the outline falls under the general rule of relative ones. A written-out mask on a 12 by 8 canvas with a translation of 6,2 shows both together: gfxHLine from 1 to 5 stays on columns 1..4 of row 0, while an outline at -2,0 with size 4 by 3 covers columns 4..8 and rows 2..5. If the lines were ever made relative for consistency, this mask would catch it.

For filled rectangles I want the order of moving and clipping to be visible. With the clip at columns 1..6 and rows 1..4 and a translation of 5,-2, a fill at -2,3 with size 7 by 3 covers columns 3..9 and rows 1..3, which the clip cuts to columns 3..6. A fill that ignored the translation would paint columns 1..4 of rows 3..4 instead. Setting a clip while the translation is in force and then filling far beyond it checks that both calls agree on where the clip lies.

Fixed masks alone leave many positions untried, so I add a sweep that compares the canvas with itself. Each shape is drawn once in absolute coordinates and once with the translation subtracted from both the clip and the shape, and the pixels must match exactly. I prefer this to more reference painters, because the property needs no second model of a rounded rectangle or a triangle. A count of painted pixels per shape makes sure that the sweep does not merely compare blank canvases.

The existing random triangle test already has a reference painter, so a third canvas there receives the same vertices relative to a translation and is held to the same reference pixels. I derive that translation from the loop index instead of the existing generator. Drawing more numbers from the generator would change all later clips and vertices, and I want the present cases to stay exactly as they are. The triangles that miss the clip gain translated counterparts whose raw vertices would reach it, so ignoring the translation paints pixels there.

The far-off case must be chosen with care, because a wrapped sum can also land off the canvas and hide the fault. With both translation fields at INT32_MIN and a shape at INT32_MIN, a 32-bit sum would wrap to 0 and paint the canvas, whereas the true position lies far to the upper left and paints nothing. The header promises 64-bit positions whatever the coordinates, so zero drawn pixels is the right expectation. The opposite case, a translation of -1000000000,1000000000 cancelled by the coordinates down to 4,5, must paint exactly the six pixels of a 3 by 2 rectangle.

All of this rests on documented behaviour, on the inline getters, and on the one inference about gfxSetClip. The existing expectations keep their values, and only the opening comment needs new wording, since the tests now cover the translation as well. If one of the new cases fails, the first thing to check is whether the primitive or the header's description is wrong, because the expected values come from that description.

@@ -1,4 +1,4 @@
-// Clip rectangle and shape primitives, checked as pixel masks.
+// Clip rectangle, translation and shape primitives, checked as pixel masks.
 #include "gfx_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
     bool operator==(const Clip&) const = default;
 };
 Clip clipOf(const CANVAS& c) { return {c.iClipX_, c.iClipY_, c.iClipW_, c.iClipH_}; }
+
+// Moves the translation. The stored clip and the pixels are absolute, so this changes neither of
+// them; it only shifts the relative coordinates of the calls that follow.
+void setOrigin(TestCanvas* t, i32 x, i32 y) {
+    t->c.iOriginX_ = x;
+    t->c.iOriginY_ = y;
+}
 
 // A clip is cut to the canvas by its edges: a negative origin moves to 0 and the part cut off
 // leaves the size, so -10 with width 50 becomes 0 with width 40. An origin past the right edge is
@@ -70,6 +77,58 @@
     EXPECT_EQ(h, 0);
 }
 
+// The stored clip is absolute, while gfxSetClip and the getters use coordinates relative to the
+// translation, so a clip saved through the getters can be put back under the same translation.
+TEST(CanvasClip, SetClipAndGettersFollowTheTranslation) {
+    struct Case {
+        i32 ox, oy;
+        Clip in, stored, got;
+    } cases[] = {
+        {100, 50, {0, 0, 20, 30}, {100, 50, 20, 30}, {0, 0, 20, 30}},
+        {-10, -20, {15, 25, 20, 30}, {5, 5, 20, 30}, {15, 25, 20, 30}},
+        // Moved to -20,-30 first and cut to the canvas afterwards.
+        {-30, -40, {10, 10, 50, 50}, {0, 0, 30, 20}, {30, 40, 30, 20}},
+        {470, 795, {0, 0, 50, 50}, {470, 795, 10, 5}, {0, 0, 10, 5}},
+        // No width: the stored values are cleared, and the getters still subtract the translation.
+        {7, 9, {3, 3, 0, 5}, {0, 0, 0, 0}, {-7, -9, 0, 0}},
+    };
+    for (const auto& k : cases) {
+        TestCanvas t(480, 800);
+        setOrigin(&t, k.ox, k.oy);
+        t.c.gfxSetClip(k.in.x, k.in.y, k.in.w, k.in.h);
+        EXPECT_EQ(clipOf(t.c), k.stored) << "translation " << k.ox << "," << k.oy;
+        const Clip got{t.c.gfxGetClipX(), t.c.gfxGetClipY(), t.c.gfxGetClipW(), t.c.gfxGetClipH()};
+        EXPECT_EQ(got, k.got) << "translation " << k.ox << "," << k.oy;
+        t.c.gfxSetClip(got.x, got.y, got.w, got.h);
+        EXPECT_EQ(clipOf(t.c), k.stored) << "restored, translation " << k.ox << "," << k.oy;
+    }
+}
+
+TEST(CanvasClip, MovingTheTranslationKeepsTheStoredClip) {
+    TestCanvas t(480, 800);
+    t.c.gfxSetClip(30, 40, 50, 60);
+    setOrigin(&t, 100, -7);
+    EXPECT_EQ(clipOf(t.c), (Clip{30, 40, 50, 60}));
+    EXPECT_EQ(t.c.gfxGetClipX(), -70);
+    EXPECT_EQ(t.c.gfxGetClipY(), 47);
+    EXPECT_EQ(t.c.gfxGetClipW(), 50);
+    EXPECT_EQ(t.c.gfxGetClipH(), 60);
+
+    // Both helpers take an absolute rectangle, so the translation plays no part: columns 20..39
+    // and rows 50..149 meet the clip in columns 30..39 and rows 50..99.
+    i64 x = 20, y = 50, w = 20, h = 100;
+    i64 ax = 0, ay = 0, aw = 0, ah = 0;
+    t.c.gfxClipArea(x, y, w, h, &ax, &ay, &aw, &ah);
+    EXPECT_EQ((Clip{i32(ax), i32(ay), i32(aw), i32(ah)}), (Clip{30, 50, 10, 50}));
+    t.c.gfxClipRect(&x, &y, &w, &h);
+    EXPECT_EQ((Clip{i32(x), i32(y), i32(w), i32(h)}), (Clip{30, 50, 10, 50}));
+
+    // 30 - INT32_MIN is beyond 32 bits and saturates; 40 - INT32_MAX still fits.
+    setOrigin(&t, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(t.c.gfxGetClipX(), INT32_MAX);
+    EXPECT_EQ(t.c.gfxGetClipY(), 40 - INT32_MAX);
+}
+
 TEST(CanvasClip, AnEmptyClipDrawsNothing) {
     TestCanvas t;
     t.c.gfxSetColor(0xFFFFFF);
@@ -131,6 +190,28 @@
     EXPECT_EQ(m, want);
 }
 
+// gfxHLine and gfxVLine take absolute coordinates; the outline is relative to the translation.
+TEST(CanvasShapes, TranslationMovesOutlinesButNotLines) {
+    TestCanvas t(12, 8);
+    t.c.gfxSetColor(0xFFFFFF);
+    setOrigin(&t, 6, 2);
+    t.c.gfxHLine(1, 5, 0);        // columns 1..4 of row 0
+    t.c.gfxVLine(3, 7, 1);        // rows 3..6 of column 1
+    t.c.gfxDrawRect(-2, 0, 4, 3); // columns 4..8, rows 2..5
+    t.c.gfxDrawRect(5, 5, 0, 0);  // the pixel 11,7
+    std::vector<std::string> want = {
+        ".####.......",
+        "............",
+        "....#####...",
+        ".#..#...#...",
+        ".#..#...#...",
+        ".#..#####...",
+        ".#..........",
+        "...........#",
+    };
+    EXPECT_EQ(t.mask(0, 7), want);
+}
+
 TEST(CanvasShapes, FillRectIsClipped) {
     TestCanvas t(8, 6);
     t.c.gfxSetColor(0xFFFFFF);
@@ -142,6 +223,26 @@
     t.c.gfxSetClip(1, 1, 6, 4);
     t.c.gfxFillRect(-3, 3, 6, 10);
     std::vector<std::string> want = {"........", "........", "........", ".##.....", ".##.....", "........"};
+    EXPECT_EQ(t.mask(0, 5), want);
+}
+
+// The rectangle is moved by the translation before the absolute clip cuts it.
+TEST(CanvasShapes, FillRectIsMovedThenClipped) {
+    TestCanvas t(8, 6);
+    t.c.gfxSetColor(0xFFFFFF);
+    t.c.gfxSetClip(1, 1, 6, 4);
+    setOrigin(&t, 5, -2);
+    // Columns 3..9 and rows 1..3 after the move; the clip ends at column 6.
+    t.c.gfxFillRect(-2, 3, 7, 3);
+    std::vector<std::string> want = {"........", "...####.", "...####.", "...####.", "........", "........"};
+    EXPECT_EQ(t.mask(0, 5), want);
+    // Rows 0..1 move to -2..-1, above the clip.
+    t.c.gfxFillRect(0, 0, 8, 2);
+    EXPECT_EQ(t.mask(0, 5), want);
+    // A clip set under the translation lands on columns 0..1 and rows 4..5.
+    t.c.gfxSetClip(-5, 6, 2, 2);
+    t.c.gfxFillRect(-20, -20, 60, 60);
+    want[4] = want[5] = "##......";
     EXPECT_EQ(t.mask(0, 5), want);
 }
 
@@ -287,6 +388,12 @@
         t.c.gfxSetColor(0xFFFFFF);
         t.c.gfxFillRoundRect(0, 0, c.w, c.h, c.corner);
         EXPECT_EQ(t.mask(0, c.h - 1), c.rows) << c.w << "x" << c.h << " corner " << c.corner;
+        // The same box reached through a translation that the coordinates cancel.
+        TestCanvas moved(c.w, c.h);
+        moved.c.gfxSetColor(0xFFFFFF);
+        setOrigin(&moved, 9, -4);
+        moved.c.gfxFillRoundRect(-9, 4, c.w, c.h, c.corner);
+        EXPECT_EQ(moved.mask(0, c.h - 1), c.rows) << c.w << "x" << c.h << " corner " << c.corner << " translated";
     }
 }
 
@@ -334,6 +441,15 @@
     EXPECT_EQ(u.span(0), (std::pair<i32, i32>(0, 19)));
     for (i32 k = 1; k <= 9; ++k) EXPECT_EQ(u.span(k), (std::pair<i32, i32>(k, 19 - k))) << k;
     EXPECT_EQ(u.span(10), (std::pair<i32, i32>(-1, -1)));
+
+    // The first triangle again, moved 5 columns right and 4 rows down by the translation.
+    TestCanvas v;
+    v.c.gfxSetColor(0xFFFFFF);
+    setOrigin(&v, 5, 4);
+    v.c.gfxFillTriangle(10, 0, 0, 10, 20, 10);
+    EXPECT_EQ(v.span(4), (std::pair<i32, i32>(-1, -1)));
+    for (i32 k = 1; k <= 10; ++k) EXPECT_EQ(v.span(4 + k), (std::pair<i32, i32>(15 - k, 14 + k))) << k;
+    EXPECT_EQ(v.span(15), (std::pair<i32, i32>(-1, -1)));
 }
 
 TEST(CanvasShapes, TrianglesOutsideTheClipDrawNothing) {
@@ -344,6 +460,16 @@
     t.c.gfxFillTriangle(10, 0, 19, 10, 12, 5);   // above
     t.c.gfxFillTriangle(20, 10, 30, 12, 25, 19); // right
     t.c.gfxFillTriangle(10, 20, 19, 30, 12, 25); // below
+    // Taken as absolute, these vertices would reach the clip; the translation carries each
+    // triangle past the side named.
+    setOrigin(&t, -10, 0);
+    t.c.gfxFillTriangle(10, 10, 20, 12, 15, 19); // left
+    setOrigin(&t, 0, -10);
+    t.c.gfxFillTriangle(10, 10, 19, 20, 12, 15); // above
+    setOrigin(&t, 10, 0);
+    t.c.gfxFillTriangle(10, 10, 20, 12, 15, 19); // right
+    setOrigin(&t, 0, 10);
+    t.c.gfxFillTriangle(10, 10, 19, 20, 12, 15); // below
     EXPECT_EQ(t.drawn(), 0u);
 }
 
@@ -412,6 +538,15 @@
         got.c.gfxFillTriangle(p[0], p[1], p[2], p[3], p[4], p[5]);
         referenceTriangle(want, p[0], p[1], p[2], p[3], p[4], p[5]);
         ASSERT_EQ(got.pixels(), want.pixels()) << n;
+        // The same vertices relative to a translation. It comes from n and not from rng, so the
+        // clips and triangles of the sweep do not depend on it.
+        const i32 ox = n % 61 - 30, oy = n % 47 - 23;
+        TestCanvas moved(40, 40);
+        moved.c.gfxSetColor(0xFFFFFF);
+        moved.c.gfxSetClip(clip.x, clip.y, clip.w, clip.h);
+        setOrigin(&moved, ox, oy);
+        moved.c.gfxFillTriangle(p[0] - ox, p[1] - oy, p[2] - ox, p[3] - oy, p[4] - ox, p[5] - oy);
+        ASSERT_EQ(moved.pixels(), want.pixels()) << n << " translated by " << ox << "," << oy;
     }
 }
 
@@ -433,6 +568,46 @@
         // the walked ones.
         ASSERT_EQ(a.iError, b.iError);
     }
+}
+
+// A clip and a shape given relative to a translation paint the same pixels as
+// the same clip and shape given in absolute coordinates.
+TEST(CanvasShapes, TranslatedShapesMatchAbsoluteOnes) {
+    struct Shape {
+        const char* name;
+        void (*draw)(CANVAS* c, i32 x, i32 y, i32 w, i32 h);
+        size_t painted = 0;
+    } shapes[] = {
+        {"fill", [](CANVAS* c, i32 x, i32 y, i32 w, i32 h) { c->gfxFillRect(x, y, w, h); }},
+        {"outline", [](CANVAS* c, i32 x, i32 y, i32 w, i32 h) { c->gfxDrawRect(x, y, w, h); }},
+        {"round", [](CANVAS* c, i32 x, i32 y, i32 w, i32 h) { c->gfxFillRoundRect(x, y, w, h, 10); }},
+        {"triangle",
+         [](CANVAS* c, i32 x, i32 y, i32 w, i32 h) {
+             c->gfxFillTriangle(x, y, x + w, y + h / 2, x + w / 3, y + h);
+         }},
+    };
+    std::mt19937 rng(5);
+    auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int n = 0; n < 500; ++n) {
+        const Clip clip{rnd(0, 20), rnd(0, 20), rnd(1, 40), rnd(1, 40)};
+        const i32 ox = rnd(-60, 60), oy = rnd(-60, 60);
+        const i32 x = rnd(-15, 35), y = rnd(-15, 35), w = rnd(1, 30), h = rnd(1, 30);
+        for (Shape& s : shapes) {
+            TestCanvas moved(40, 40, 0x0101), plain(40, 40, 0x0101);
+            moved.c.gfxSetColorRGB(255, 0, 255);
+            plain.c.gfxSetColorRGB(255, 0, 255);
+            setOrigin(&moved, ox, oy);
+            moved.c.gfxSetClip(clip.x - ox, clip.y - oy, clip.w, clip.h);
+            plain.c.gfxSetClip(clip.x, clip.y, clip.w, clip.h);
+            ASSERT_EQ(clipOf(moved.c), clipOf(plain.c)) << s.name << " " << n;
+            s.draw(&moved.c, x - ox, y - oy, w, h);
+            s.draw(&plain.c, x, y, w, h);
+            ASSERT_EQ(moved.pixels(), plain.pixels()) << s.name << " " << n;
+            s.painted += plain.drawn(0x0101);
+        }
+    }
+    // Two blank canvases are equal as well, so each shape must have painted something.
+    for (const Shape& s : shapes) EXPECT_GT(s.painted, 0u) << s.name;
 }
 
 // Vertices near the ends of the 32-bit range: the fill neither overflows nor
@@ -459,6 +634,22 @@
     // whole canvas.
     v.c.gfxFillRoundRect(-20000, -20000, 40000, 40000, 3000); // the canvas lies in its core
     EXPECT_EQ(v.drawn(), size_t(32 * 32));
+
+    // INT32_MIN + INT32_MIN wraps to 0 in 32 bits, which would put all of these on the canvas.
+    TestCanvas m;
+    m.c.gfxSetColor(0xFFFFFF);
+    setOrigin(&m, INT32_MIN, INT32_MIN);
+    m.c.gfxFillRect(INT32_MIN, INT32_MIN, 100, 100);
+    m.c.gfxDrawRect(INT32_MIN, INT32_MIN, 20, 20);
+    m.c.gfxFillRoundRect(INT32_MIN, INT32_MIN, 30, 30, 10);
+    m.c.gfxFillTriangle(INT32_MIN, INT32_MIN, INT32_MIN + 30, INT32_MIN, INT32_MIN, INT32_MIN + 30);
+    EXPECT_EQ(m.drawn(), 0u);
+    // A far translation that the coordinates cancel: columns 4..6 of rows 5..6.
+    setOrigin(&m, -1000000000, 1000000000);
+    m.c.gfxFillRect(1000000004, -999999995, 3, 2);
+    EXPECT_EQ(m.span(5), (std::pair<i32, i32>(4, 6)));
+    EXPECT_EQ(m.span(6), (std::pair<i32, i32>(4, 6)));
+    EXPECT_EQ(m.drawn(), 6u);
 }
 
 } // namespace
